The command-line tests never complete a build from `--stream`: that option turns up only in the help text and in a command line that is refused. Shell characters are tried in the kernel and output paths, but not in the path given to `--compressor` or `--stream`. A regression in either option could therefore go unnoticed. Please cover successful `--stream` builds, including the recorded stream properties and kernel size, and shell syntax in both of those paths. Also cover a missing value for both options, and `--stream` without `--out`. Existing checks must stay as strict as they are.

The tool accepts either a kernel to compress or a stream that is already compressed, and it reports an error unless exactly one of the two is given. The tests treat these inputs very unevenly. `--stream` appears in the help check and in a command line that names both inputs and is refused. No test runs the tool with `--stream` and expects status 0, so the successful half of that option has no coverage here.

The path test has a similar gap. Its comment promises shell syntax in every path, but the command it runs passes only `--kernel` and `--out`. The compressor is whatever the tool picks by default, and there is no stream at all. Two of the paths a user can type are therefore never combined with a semicolon, a quote or a command substitution.

The compressor path matters in particular because it names a program to start. A tool can quote its file arguments correctly and still build the program name carelessly. Putting the compressor in the directory named `my kernels; $(touch pwned) 'q'` tests exactly that. If the path is pasted into a shell command without quoting, either the run fails or a file called `pwned` appears.

I do not want to get this coverage by adding `--compressor` to the existing path test. That test currently runs with the default compressor, and it is a useful check that the default works with awkward paths. Passing the option there would replace one check with another. A separate test keeps the old run as it is and adds the new one next to it.

Three tests then need the same awkward directory and the same search for `pwned`. I move both into small helpers, `shell_syntax_directory` and `expect_no_shell`. The directory name and the two places searched, the current directory and the directory itself, stay as they are in the present test. The comment explaining why the substitution is there moves with them, because it describes the directory and not one particular test.

The check on the output directory is also worth sharing. At present it takes four expectations: each of `loader.elf`, `loader.bin` and `loader.map` must exist, and the directory must have exactly 3 entries. I replace them with one comparison of the set of names. The strictness is the same, since three required names plus a count of 3 leave no room for anything else. The gain is in the failure output: today a leftover staging directory shows up as 4 instead of 3, while the set prints the name of the extra entry. The set needs `<set>` among the includes.

For the new compressor test I use the recording compressor, because success alone says little about what the program received. The tool should hand it seven arguments, and the second one should be the kernel's absolute path, with the backticks in the file name intact. I check the count with an assertion before indexing, so a missing arguments file gives a clean failure and not an out-of-range access. The recorder is itself a shell script, so its handling of its own path has to be checked as well: as long as it keeps `$0` inside double quotes, the shell expands the name once and does not run the substitution in it.

For `--stream` I need a real stream. The test support has helpers that make a header with filler bytes, and those would probably be enough for a tool that only reads the header. I prefer to run the real compressor directly on the sample kernel. The input then does not depend on how closely the tool inspects the data, and it is what a user of the option would supply. The arguments have the form the tool itself uses: `e`, the input, the output and four switches.

The properties byte gives the test its meaning. It is computed as (pb * 5 + lp) * 9 + lc. With lc 3, lp 0 and pb 2 that is 10 * 9 + 3 = 93, and with all three at 0 it is 0. The tool's default settings give 109, or 0x6D. I choose only streams whose byte differs from the default, because a stream made with the defaults could not show whether the tool read the header or simply assumed its own settings.

Take a regression in which a `--stream` build writes the default byte to the map. Under the present tests nothing fails, because no such build takes place. Under the new test the first case expects 93 for `STREAM_PROPERTIES` and gets 109, and the second expects 0 and gets 109. Both cases fail and print the wrong value.

`KERNEL_SIZE` deserves a check in the same place. In a `--stream` build the tool has no kernel file to measure, so the size has to come from the stream's header. A compressor reading an ordinary file should store the file's length there, so the expected value is the size of the sample kernel. I add the same expectation to the cases that vary the compressor's switches, where it shows that the recorded size does not depend on the settings. Those cases also get the check on the output directory, because they currently look inside `loader.map` and at nothing else in it.

The stream file belongs to the user, and the tool should only read it. A tool that stages its intermediate files could plausibly move or rewrite the input by mistake when it treats it like its own compressed output. I therefore read the bytes before the run and compare them afterwards. Each case uses its own scratch directory, so the second case cannot pick up a stream or an output left by the first.

The refusals need three more entries. `--stream` and `--compressor` as the last argument should both report a missing value, as `--out` does today. A command line with `--stream` and a file but no output directory should say that `--out` is required, just as the `--kernel` form does. These reuse message fragments that the table already expects, and they go through the same loop, which requires status 2 and no image in the output directory. I leave the existing entries and their wording alone.

One assumption remains to be confirmed when the tests run: that a `--stream` build needs no settings beyond the stream and the output directory. The usage messages point that way, since they ask for one input and `--out`. I also do not pass `--compressor` together with `--stream`, because nothing here says whether the tool ignores or rejects that combination, and the test should not settle the question by accident.

@@ -1,8 +1,9 @@
-// The tool's command line: the compressor's exact arguments, paths with spaces and shell
-// characters, help, and the options it must refuse.
+// The tool's command line: the compressor's exact arguments, both kinds of input, paths with
+// spaces and shell characters, help, and the options it must refuse.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "boot/image_layout.h"
 #include "test_support.h"
@@ -30,6 +31,29 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A directory whose name is full of shell syntax. If its path reached a shell unquoted, the
+// substitution would run touch; expect_no_shell looks for the file that touch would make.
+fs::path shell_syntax_directory(const scratch_directory &scratch) {
+  const fs::path directory = scratch / "my kernels; $(touch pwned) 'q'";
+  fs::create_directories(directory);
+  return directory;
+}
+
+// Looks in the current directory and in the one from shell_syntax_directory.
+void expect_no_shell(const fs::path &directory) {
+  EXPECT_FALSE(fs::exists("pwned"));
+  EXPECT_FALSE(fs::exists(directory / "pwned"));
+}
+
+// Only the three outputs: the staging directory is gone.
+void expect_only_outputs(const fs::path &out) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(out)) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"loader.bin", "loader.elf", "loader.map"}));
 }
 
 // The expected byte follows from the same settings as the switches: the LZMA-alone header packs
@@ -71,29 +95,41 @@
               each.expected_switches);
     const auto map = read_map(scratch / "out" / "loader.map");
     EXPECT_EQ(map.at("STREAM_PROPERTIES"), each.expected_properties);
+    EXPECT_EQ(map.at("KERNEL_SIZE"), fs::file_size(SAMPLE_KERNEL));
+    expect_only_outputs(scratch / "out");
   }
 }
 
 // Spaces, quotes and shell syntax in every path: nothing is ever handed to a shell.
 TEST(options, paths_with_spaces_and_shell_characters_work) {
   const scratch_directory scratch;
-  // If this path reached a shell unquoted, the substitution would run touch; the checks below look
-  // for its file in the current directory and beside the kernel.
-  const fs::path directory = scratch / "my kernels; $(touch pwned) 'q'";
-  fs::create_directories(directory);
+  const fs::path directory = shell_syntax_directory(scratch);
   const fs::path kernel = directory / "kernel image `x`.bin";
   fs::copy_file(SAMPLE_KERNEL, kernel);
   const fs::path out = scratch / "out put \"dir\"";
   const run_result result = run_tool({"--kernel", kernel.string(), "--out", out.string()});
   ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_TRUE(fs::exists(out / "loader.elf"));
-  EXPECT_TRUE(fs::exists(out / "loader.bin"));
-  EXPECT_TRUE(fs::exists(out / "loader.map"));
-  EXPECT_FALSE(fs::exists("pwned"));
-  EXPECT_FALSE(fs::exists(directory / "pwned"));
+  expect_only_outputs(out);
+  expect_no_shell(directory);
   EXPECT_EQ(read_map(out / "loader.map").at("KERNEL_SIZE"), fs::file_size(kernel));
-  // Only the three outputs: the staging directory is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+}
+
+// The compressor's own path holds the same syntax, and the kernel's path reaches it unchanged.
+TEST(options, compressor_path_with_shell_characters_works) {
+  const scratch_directory scratch;
+  const fs::path directory = shell_syntax_directory(scratch);
+  const fs::path kernel = directory / "kernel image `x`.bin";
+  fs::copy_file(SAMPLE_KERNEL, kernel);
+  const fs::path out = scratch / "out";
+  const run_result result =
+      run_tool({"--kernel", kernel.string(), "--out", out.string(), "--compressor",
+                recording_compressor(directory).string()});
+  ASSERT_EQ(result.status, 0) << result.output;
+  const auto recorded = recorded_arguments(directory);
+  ASSERT_EQ(recorded.size(), 7u);
+  EXPECT_EQ(fs::path(recorded[1]), fs::absolute(kernel));
+  expect_only_outputs(out);
+  expect_no_shell(directory);
 }
 
 TEST(options, help_describes_the_tool_and_succeeds) {
@@ -101,6 +137,38 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.output.find("--kernel FILE"), std::string::npos);
   EXPECT_NE(result.output.find("--stream FILE"), std::string::npos);
+}
+
+// --stream packs a stream that was compressed beforehand, so its header supplies the properties
+// and the kernel size. Neither expected byte is the default 0x6D.
+TEST(options, stream_input_keeps_its_own_properties) {
+  const struct {
+    std::vector<std::string> switches;
+    uint8_t expected_properties;
+  } cases[] = {
+      {{"-lc3", "-lp0", "-pb2", "-d16"}, 93},
+      {{"-lc0", "-lp0", "-pb0", "-d12"}, 0},
+  };
+  for (const auto &each : cases) {
+    const scratch_directory scratch;
+    const fs::path directory = shell_syntax_directory(scratch);
+    const fs::path stream = directory / "kernel `x`.lzma";
+    std::vector<std::string> command{LZMA_ALONE, "e", SAMPLE_KERNEL, stream.string()};
+    command.insert(command.end(), each.switches.begin(), each.switches.end());
+    const run_result compressed = run(command);
+    ASSERT_EQ(compressed.status, 0) << compressed.output;
+    const auto original = read_bytes(stream);
+    const fs::path out = scratch / "out";
+    const run_result result = run_tool({"--stream", stream.string(), "--out", out.string()});
+    ASSERT_EQ(result.status, 0) << result.output;
+    const auto map = read_map(out / "loader.map");
+    EXPECT_EQ(map.at("STREAM_PROPERTIES"), each.expected_properties);
+    EXPECT_EQ(map.at("KERNEL_SIZE"), fs::file_size(SAMPLE_KERNEL));
+    // The stream is the user's file: the tool only reads it.
+    EXPECT_EQ(read_bytes(stream), original);
+    expect_only_outputs(out);
+    expect_no_shell(directory);
+  }
 }
 
 TEST(options, bad_command_lines_are_usage_errors) {
@@ -118,6 +186,9 @@
       {{"--out", out}, "exactly one of --kernel and --stream"},
       {{"--kernel", SAMPLE_KERNEL, "--stream", SAMPLE_KERNEL, "--out", out}, "exactly one"},
       {{"--kernel", SAMPLE_KERNEL}, "--out is required"},
+      {{"--stream", SAMPLE_KERNEL}, "--out is required"},
+      {{"--out", out, "--stream"}, "missing value"},
+      {{"--kernel", SAMPLE_KERNEL, "--out", out, "--compressor"}, "missing value"},
       {{"--kernel", SAMPLE_KERNEL, "--out", out, "--lc", "9"}, "--lc: 9 is outside 0 to 8"},
       {{"--kernel", SAMPLE_KERNEL, "--out", out, "--lp", "5"}, "--lp: 5 is outside 0 to 4"},
       {{"--kernel", SAMPLE_KERNEL, "--out", out, "--pb", "x"}, "--pb: not a number"},
